The sync screens' memory promises that the preferences store is asked for at every call, so that a store replaced after a factory reset is the one used. The tests pin nothing of this. Please cover it: after a replacement, what the old store held must no longer be read, new values must land in the new store, and the old store must stay untouched.

KeyValueSyncUiMemoryStore takes a getter, not a store, and its header gives the reason: a store replaced after a factory reset is the one that later calls must use. The test that follows the place I have in mind builds its object with a lambda that captures preferences by value and returns that same pointer each time. With such a getter, asking once and asking at every call look exactly alike. An implementation that kept the first pointer would satisfy that setup, yet after a reset it would go on serving the old sync state.

I want a test whose getter can change its answer. A local shared_ptr to PreferencesStore, named current and captured by reference, is enough: it first points at one MemoryPreferencesStore and is then assigned another. Clearing a single store would be the simpler imitation of a reset, but it would prove nothing here, because a remembered pointer would see the cleared contents too. Counting the getter's calls would tie the test to how often it is asked, while the contract that matters is which store gets used.

With concrete values, the test saves a last good run of 1000 milliseconds into the first store and then makes the switch. loadLastOkAt has to give std::nullopt, whereas an object holding on to the first store would give 1000. Saving 2000 afterwards must put 2000 under sync_last_ok_at in the second store and leave 1000 in the first. With the fixed getter of the neighbouring test there is only one store, so neither difference can appear.

Empty answers alone are weak evidence, because a failed read is also answered with none, according to the header. I therefore read the device map and the invite flag back before the switch, which also makes sure that the first store has been used for reading and not just for writing. After the switch I check the raw integer in the second store and load it again through the object. Removal deserves its own check, since saving no disconnection note deletes a key: the first store must still contain sync_disconnected_note afterwards. The five remembered things are all read after the switch, because each has its own load function and one of them could go wrong alone.

Capturing current by reference should be safe although the header says that reads and writes run off the main loop. Each await runs its task to the end before the test goes on, so the assignment never overlaps a pending call. No production code has to change, because this behaviour is already promised. The opening comment lists what these tests establish, so it should mention the replaced store as well. The literal keys are spelled out in the raw checks, so that these checks do not depend on the class's own constants.

@@ -1,7 +1,8 @@
 // What the sync screens remember in the preferences: times in milliseconds
 // since the epoch, the device map and the disconnection note as JSON texts
-// of which only the readable parts count, one flag per invite, and a store
-// that fails never fails its caller.
+// of which only the readable parts count, one flag per invite, a store that
+// fails never fails its caller, and a store replaced between two calls is the
+// one used from then on.
 
 #include "features/sync/data/key_value_sync_ui_memory_store.hpp"
 
@@ -114,6 +115,39 @@
     }
 }
 
+TEST(KeyValueSyncUiMemoryStore, AReplacedStoreIsTheOneUsedFromThenOn) {
+    auto before = std::make_shared<test::MemoryPreferencesStore>();
+    auto after = std::make_shared<test::MemoryPreferencesStore>();
+    // Captured by reference, so that the getter's answer can change under the object, as it does
+    // after a factory reset.
+    std::shared_ptr<PreferencesStore> current = before;
+    KeyValueSyncUiMemoryStore store([&current] { return current; });
+    await(store.saveLastOkAt(DateTime::fromMillisecondsSinceEpoch(1000)));
+    await(store.savePublicCopyLastAt(DateTime::fromMillisecondsSinceEpoch(1000)));
+    await(store.saveDevices({{"a", SyncDeviceInfo("Pixel", SyncDeviceKind::phone)}}));
+    await(store.saveDisconnected(SyncDisconnectedNote{.by = "Tablet", .at = DateTime::fromMillisecondsSinceEpoch(5)}));
+    await(store.saveInviteShown("share"));
+    // Reads once from the first store too, so that a pointer or a value kept from a load would
+    // show below.
+    EXPECT_EQ(await(store.loadDevices()).size(), 1u);
+    EXPECT_TRUE(await(store.loadInviteShown("share")));
+
+    current = after;
+    EXPECT_EQ(await(store.loadLastOkAt()), std::nullopt);
+    EXPECT_EQ(await(store.loadPublicCopyLastAt()), std::nullopt);
+    EXPECT_TRUE(await(store.loadDevices()).empty());
+    EXPECT_EQ(await(store.loadDisconnected()), std::nullopt);
+    EXPECT_FALSE(await(store.loadInviteShown("share")));
+
+    // A failed read is empty as well, so the raw entry has to show that the new store is reached.
+    await(store.saveLastOkAt(DateTime::fromMillisecondsSinceEpoch(2000)));
+    EXPECT_EQ(after->getInt("sync_last_ok_at"), 2000);
+    EXPECT_EQ(await(store.loadLastOkAt()), DateTime::fromMillisecondsSinceEpoch(2000));
+    await(store.saveDisconnected(std::nullopt));
+    EXPECT_EQ(before->getInt("sync_last_ok_at"), 1000) << "the old store is not written any more";
+    EXPECT_TRUE(before->containsKey("sync_disconnected_note")) << "nor is anything removed from it";
+}
+
 TEST(KeyValueSyncUiMemoryStore, TheLastGoodRunIsKeptInWholeMillisecondsRoundedTowardThePast) {
     auto preferences = std::make_shared<test::MemoryPreferencesStore>();
     KeyValueSyncUiMemoryStore store([preferences] { return preferences; });
